Folder listings are meant to show numbers in names by value, but this only works for the digits 0 to 9. Names with full-width or Arabic-Indic digits can land in the wrong place: full-width 3 comes after 5. Such digits should count by their value, with leading zeros ignored, and should sort against letters as 0 to 9 do. Names using only 0 to 9 must keep their order.

compareNames promises to order runs of digits by value, and it collects those runs with QChar::isDigit, which accepts decimal digits of other scripts too. What it then does with a run assumes ASCII. Leading zeros are dropped only when the character equals u'0', and two runs of the same length are compared as text, so by code unit. That is correct within 0 to 9, but not when one name uses full-width digits and the other does not, which is plausible for Japanese file names.

Take "第３話" and "第5話". The runs are "３" and "5", both one character long, so the text comparison decides. U+FF13 is greater than U+0035, so episode 3 sorts after episode 5. With "０２" against "3", the full-width zero is not stripped, the lengths are 2 and 1, and 2 is taken as the larger number. If I strip on digitValue() == 0 and compare runs of equal length digit by digit with digitValue(), the first pair gives 3 - 5 = -2 and the second gives 2 - 3 = -1, so both come out in numeric order.

Fixing the runs alone is not enough, because a digit can also meet a letter. That comparison uses the case-folded code units, which puts "10" before "a" and "a" before "５", while the number rule puts "５" before "10". These three names form a cycle, and std::sort needs a strict weak ordering. Comparing equal-length runs by value would add more cycles, such as "9", "a" and "５". So a digit has to be mapped to its counterpart in 0 to 9 before it is compared with other text. Every digit then falls on the same side of any given non-digit character. The visible consequence is that a name starting with a full-width digit moves ahead of names starting with Latin letters, just as one starting with an ASCII digit does.

I considered converting both names to ASCII digits up front and leaving the rest alone, but that would build new strings for each comparison during the sort. A small per-character helper avoids this. QCollator's numeric mode is no alternative, since the existing comment says that collators in the C locale ignore numbers.

For ASCII names the mapping returns the same characters and the digit loop gives the same sign as the text comparison, so their order stays. "３" and "3" now tie as numbers, and the rule that ties go by the exact text still separates them. Digits that UTF-16 stores as surrogate pairs are not recognised by the per-QChar check and continue to sort as ordinary text. A test should pin down both pairs above, an Arabic-Indic digit against an ASCII one, and the three names "５", "10" and "a" sorting in that order from any starting arrangement.

@@ -27,6 +27,16 @@
 const FolderReader platformReader;
 // Starts at the platform reader; only Override changes it.
 const FolderReader* installed = &platformReader;
+
+// The character that stands for c in the name order: a decimal digit of any script, such as a
+// full-width one, as its counterpart in 0 to 9, anything else case folded. With all digits in one
+// range, each of them falls on the same side of a given letter, which sorting relies on.
+QChar orderedAs(QChar c)
+{
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c.toCaseFolded();
+}
 
 // Name order as a file manager shows it: runs of digits by their value (a2
 // before a10), other text letter case aside; ties by the exact text. Done by
@@ -49,20 +59,25 @@
             QStringView runA = QStringView(a).mid(i, endA - i);
             QStringView runB = QStringView(b).mid(j, endB - j);
             // A run of all zeros keeps one "0", so "00" and "0" compare equal here.
-            while (runA.size() > 1 && runA.front() == u'0')
+            while (runA.size() > 1 && runA.front().digitValue() == 0)
                 runA = runA.mid(1);
-            while (runB.size() > 1 && runB.front() == u'0')
+            while (runB.size() > 1 && runB.front().digitValue() == 0)
                 runB = runB.mid(1);
             if (runA.size() != runB.size())
                 return runA.size() < runB.size() ? -1 : 1;
-            if (const int order = runA.compare(runB); order != 0)
-                return order;
+            // At equal length the first differing digit decides, by its value and not its code, as
+            // the two runs may be written in different scripts.
+            for (qsizetype k = 0; k < runA.size(); ++k) {
+                const int order = runA.at(k).digitValue() - runB.at(k).digitValue();
+                if (order != 0)
+                    return order;
+            }
             i = endA;
             j = endB;
             continue;
         }
-        const QChar left = a.at(i).toCaseFolded();
-        const QChar right = b.at(j).toCaseFolded();
+        const QChar left = orderedAs(a.at(i));
+        const QChar right = orderedAs(b.at(j));
         if (left != right)
             return left < right ? -1 : 1;
         ++i;
